When the simulator or tavilon-cli misbehaves, the sync benchmark says too little. A simulator that exits during startup costs the full five-second wait and yields only "cannot start". A client that cannot be launched, crashes or hangs is reported with whatever it wrote to standard error, often nothing. A simulator that dies after startup is never mentioned, and its memory could end up in the client's peak figure. Failure messages should state what happened to the process, a dead simulator should end startup at once and fail the benchmark, and an out-of-range port should be refused.

The benchmark depends on two other programs, the simulator and tavilon-cli, and its figures mean something only if both behave. The present code notices most failures, but it throws away the reason. The work here is to keep that reason and to close the few cases where a dead process is not noticed at all.

Startup is the clearest case. StartSimulator returns a bare false when waitForStarted fails, and also when its loop runs out. main then prints "cannot start %s/tavilon-sim" with the directory filled in. A missing binary, a simulator that refuses its arguments and a simulator that prints nothing all give the same text.

The loop also handles an early exit badly. Once a QProcess has ended, waitForReadyRead(100) returns false at once instead of waiting, so the loop spins without pause until the five seconds are over. Nothing can arrive from a process that is gone, so waiting longer has no use.

Take a simulator that writes one complaint to standard error and exits with status 1. Today the benchmark spins for about five seconds and prints "cannot start", the path and nothing more. With the new lines the loop breaks on the first pass that finds the process in NotRunning, and the message ends with "exited with status 1: " followed by the complaint.

The position of that state check matters. A process may print its TCP line and end before the loop looks at it. QProcess collects the remaining pipe contents when it handles the exit, so I read standard output and search it first, and look at the state only afterwards. A port that was named is therefore still accepted, and a later death is caught during the runs.

The port conversion has a small hole of its own. It parses with toUInt and casts to quint16, so a line naming port 70000 becomes 4464, which is not zero and passes as success. The first session would then connect to the wrong port. toUShort gives 0 for a number that does not fit, and the existing test for 0 then refuses it. I also quote the text that was found, because "no usable TCP port" alone would leave the reader guessing. The simulator probably never prints such a number, but the check costs nothing.

The client loop has a similar gap. Its condition looks at waitForFinished and exitCode, and prints readAllStandardError in every case. A client that was never launched has no standard error, and one that hangs for 30 seconds or is killed by a signal may well have written nothing. The line then reads "tavilon-cli sync failed: " and stops. Qt also documents exitCode as valid only when exitStatus is NormalExit, so I test exitStatus before the code is trusted.

For the wording I want one function that serves both programs. ProcessFailure separates four outcomes: the process failed to start, is still running, crashed, or exited with a status. Whatever it wrote to standard error is appended, except after a failed start, where there was no program to write anything and errorString already holds the cause. For a client that exits with status 3, which is CliExitNoConnection, the line becomes "exited with status 3: " plus the client's own error line. The number is useful because the client gives its failures distinct codes.

I considered printing errorString everywhere instead of writing that function. It suits a failed start, but after a timeout or a crash it gives generic text, and for an ordinary non-zero exit it has nothing useful to say, because QProcess does not treat that as an error. The state and the exit status are what tell these cases apart.

A simulator that dies after it has named its port needs separate treatment. MeasureSyncOverTcp prints "run failed:" with the session's error, which describes the symptom at the client end, and the client's message does the same. ReportSimulatorEnd adds a line about the simulator on both failure paths, and stays silent while the simulator still runs. It calls waitForFinished(0) so that an exit which the event loop has not yet handled is picked up, and it also tests the state, because waitForFinished returns false for a process already known to have ended.

The memory figure is the reason to ask the same question once more on the successful path. RUSAGE_CHILDREN covers every child reaped so far, and the comment at the top promises that these are only the client runs. If the simulator ends after the last run and is reaped early, ru_maxrss may be the simulator's peak instead. I ask after getrusage and not before it: a simulator still running at that point cannot have been reaped when the figure was taken, whereas a check placed before would leave a gap between the two calls. If it has ended, the benchmark returns 1 without printing figures.

I leave the time limits as they are, and also the normal shutdown with terminate and a three-second wait. On the failure paths the QProcess destructor still ends whatever is running, as it does today. The comment at the top gains a few lines on how failures are reported, since the exit status and the standard error text are what a script around the benchmark would look at.

This program measures and has no test cases of its own, so the checks are best made with stand-in executables in the binary directory. A simulator that exits at once should produce its status and its standard error text well before five seconds have passed. One that prints "TCP 127.0.0.1:70000" should be refused with 70000 in the message. A client that kills itself with a signal should be reported as crashed, and a simulator that ends after the last client run should give status 1 and no memory figure. With both real programs healthy, the printed report should keep its present form.

@@ -10,6 +10,10 @@
 // sync is run as a child process a few times; its wall time and its peak resident memory
 // (getrusage RUSAGE_CHILDREN, the largest child reaped so far: only the client runs are reaped
 // before the simulator is stopped) are reported, with this process's own VmHWM after (1).
+//
+// A simulator or client that does not start, crashes, hangs or exits with an error ends the
+// benchmark with status 1 and the reason on standard error. So does a simulator that ends by
+// itself before the memory figure is taken: it could have been reaped into that figure.
 #include "bench/SyncTiming.h"
 
 #include <QCoreApplication>
@@ -46,13 +50,45 @@
     return QStringLiteral("?");
 }
 
-bool StartSimulator(QProcess &sim, quint16 *port)
+// What became of a child process that did not do its job, with what it wrote to standard
+// error, if anything.
+QString ProcessFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("no result within the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// True, with a line on standard error, when the simulator has ended by itself.
+bool ReportSimulatorEnd(QProcess &sim)
+{
+    // The wait of 0 ms takes notice of an exit that the event loop has not handled yet.
+    if (!sim.waitForFinished(0) && sim.state() != QProcess::NotRunning)
+        return false;
+    std::fprintf(stderr, "tavilon-sim ended by itself: %s\n", qPrintable(ProcessFailure(sim)));
+    return true;
+}
+
+// On failure returns false and sets error to the reason.
+bool StartSimulator(QProcess &sim, quint16 *port, QString *error)
 {
     sim.setProgram(QStringLiteral(TAVILON_BIN_DIR "/tavilon-sim"));
     sim.setArguments({ "--tcp", "127.0.0.1:0", "--no-pty" });
     sim.start();
-    if (!sim.waitForStarted(5000))
+    if (!sim.waitForStarted(5000)) {
+        *error = ProcessFailure(sim);
         return false;
+    }
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
@@ -62,10 +98,17 @@
         const int at = out.indexOf("TCP 127.0.0.1:");
         const int end = out.indexOf('\n', at);
         if (at >= 0 && end > at) {
-            *port = quint16(out.mid(at + 14, end - at - 14).trimmed().toUInt());
+            const QByteArray number = out.mid(at + 14, end - at - 14).trimmed();
+            *port = number.toUShort(); // 0 when it is no port number
+            if (*port == 0)
+                *error = QStringLiteral("no usable TCP port in \"%1\"").arg(QString::fromLatin1(number));
             return *port != 0;
         }
+        // All it ever wrote has been searched by now, so no port can follow.
+        if (sim.state() == QProcess::NotRunning)
+            break;
     }
+    *error = ProcessFailure(sim);
     return false;
 }
 
@@ -76,8 +119,9 @@
     QCoreApplication app(argc, argv);
     QProcess sim;
     quint16 port = 0;
-    if (!StartSimulator(sim, &port)) {
-        std::fprintf(stderr, "cannot start %s/tavilon-sim\n", TAVILON_BIN_DIR);
+    QString error;
+    if (!StartSimulator(sim, &port, &error)) {
+        std::fprintf(stderr, "cannot start %s/tavilon-sim: %s\n", TAVILON_BIN_DIR, qPrintable(error));
         return 1;
     }
 
@@ -85,8 +129,10 @@
     std::vector<double> burst;
     for (int k = 0; k < InProcessRuns; ++k) {
         SyncTiming run;
-        if (!MeasureSyncOverTcp(port, &run))
+        if (!MeasureSyncOverTcp(port, &run)) {
+            ReportSimulatorEnd(sim);
             return 1;
+        }
         toBurstEnd.push_back(run.toBurstEndMs);
         burst.push_back(run.burstMs);
     }
@@ -100,14 +146,20 @@
         clock.start();
         QProcess child;
         child.start(cli, cliArguments);
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "tavilon-cli sync failed: %s\n", child.readAllStandardError().constData());
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            std::fprintf(stderr, "tavilon-cli sync failed: %s\n", qPrintable(ProcessFailure(child)));
+            ReportSimulatorEnd(sim);
             return 1;
         }
         childWall.push_back(double(clock.elapsed()));
     }
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
+    // Asked after getrusage: a simulator that still runs now was not reaped into the figure.
+    if (ReportSimulatorEnd(sim))
+        return 1;
     sim.terminate();
     sim.waitForFinished(3000);
 
